When a session acts on its own, the host's trace gets no record from it. An error raised while the destructor disconnects is swallowed without a word. A stopped call says only "stopped by the user" and never which wait it ended. A failed Connect() explains itself to the caller alone, and an error reading that ends at a repeated entry sets just a flag. Someone who has only the trace cannot reconstruct these moments. Please have the session record these four events in the trace, naming the device, without changing errors, texts or results, and without letting a failing trace disturb a call.

The session takes several decisions that the driver knows nothing about, and today none of them writes a trace record. The clearest case is the destructor: its `catch (...)` block holds only a comment, so an amplifier that fails to disconnect at the end of a session leaves no sign from the session that anything went wrong. No caller remains to receive that error, so the trace is the natural place for it.

The second case is the stop. `StopCheck::DriverWaitStarts` knows the wait's id and length, but it throws `MarlinError(kStoppedError, kStoppedText)`, which carries neither. The driver's procedures then pass that error on in their own form, so the name of the wait is lost at the very point where it is known. For a band switch that somebody interrupts, it matters whether the call ended before the output went off or after it.

Connect() and the repeat check have the same weakness in a milder form. Connect() builds a good explanation from `RouteText()` and `WhyNotConnected()`, then hands it only to whoever catches `NotConnected`. The repeat check sets `queue.repeats` and returns, so the caller knows that the reading ended early, but a person reading the trace later does not.

I want these records in the existing host trace and not on standard error. The session is used by a command line, a panel and Python bindings, and a library that prints on its own would get in the way of at least one of them. The driver object already offers its host context through `Services()`, and that context has a `HostTrace` with `TraceEnabled()` and `WriteTrace()`. Records written there end up beside the driver's own, in the order in which things happened.

`HostTrace` also has `ReportError()`, which looks tempting for the swallowed error. I avoid it because its answer can ask for a retry of the failing step, and a host may do more with it than write a line. The destructor has no step to retry. A plain record with the event `session` and the class `AmplifierSession` is also easy to filter from the driver's procedure records.

The device name needs some care. The trace fills in its own device field only while a driver procedure runs, and Connect(), the repeat check and the destructor all write after the driver has returned. With two sessions in one process, such records would be indistinguishable. I therefore start the data text with the session's device name in all four cases, which is redundant during a stop but keeps the form uniform.

The tracing must not be able to change the outcome of a call. A missing trace service raises an error when it is used, and a sink can fail in other ways. The helper `TraceSession` is therefore `noexcept` and catches whatever the trace throws. Without that, a broken trace could replace the stop error with its own or, worse, let an exception escape the destructor and end the process. The destructor's record goes through a second helper, `TraceDroppedError`, because turning the current exception into a `MarlinError` with `CurrentError()` and building the text can also fail, and that work belongs inside the same protection.

`StopCheck` needs the host context and the device name, so both constructors pass `amp_->Services()` and `device_` to it. It keeps the context by reference. That is safe because the driver object holds the context in a shared pointer declared before its observer, so the observer is destroyed first. The stop condition itself stays as it is: a wait of kind `WithinQuery` still goes on while a stop is pending, and therefore gets no record. The name and the procedure come from the driver's wait table, which the check already consults.

Take a device called AMP1 with a stop pending when a wait of 500 ms begins. Under the present lines the driver receives error 18 with "stopped by the user", and the session records nothing. Under the new lines it receives exactly the same error, and just before it the trace gets a record whose data reads "AMP1: stopped before", then the table's description, and in brackets the waiting procedure and "500 ms". If a driver procedure catches the error and starts another wait, that wait is stopped too and gets its own record, which describes what really happened.

For the repeat check, suppose `stopAtRepeat` is set and the amplifier answers "-300,Fault" twice. Both before and after the change the result holds one entry with `repeats` true, and the repeated entry is not passed to `each`. What is new is the record "AMP1: entries read: 1; ended because the last one came again: -300,Fault". The count comes from `read`, which at that point equals the number of stored entries. In the destructor, an error 4040 described as "connection lost" vanishes today, and it now leaves "AMP1: error 4040 dropped at the session's end: connection lost".

In Connect() I build the explanation once, trace it and throw it, so the trace and the exception cannot disagree. It is also complete before the trace is touched, so writing the record cannot influence what `WhyNotConnected()` finds. One thing still has to be checked: the observer that follows procedures through the trace for the progress display should ignore the `session` event. It probably looks only for the start and end of procedures, and the session resets the tracker around each call in any case.

Tests should use a recording `HostTrace` and pin down one record for each of the four events, including the device name at the start of the data. They should also check that error 18 and the `NotConnected` text are unchanged, and that nothing is written while `TraceEnabled()` answers false. The most valuable test uses a trace that throws from `WriteTrace()`: a stopped call must still end with the stop error, and a session whose disconnect fails must still be destroyed quietly.

@@ -15,6 +15,7 @@
 #include "app/host_setup.h"
 #include "control/wait_table.h"
 #include "driver/cls_marlin.h"
+#include "driver/host.h"
 #include "driver/marlin_error.h"
 #include "driver/text_numbers.h"
 #include "host/thread_host.h"
@@ -25,28 +26,77 @@
 constexpr const char* kStoppedText = "stopped by the user";
 // For example, a time scale of 10 gives the host a slice of 1000 ms.
 constexpr double kSliceOfScale = 100;  // ms on the host's clock per unit of time scale
+
+// What marks the session's own records in the host's trace, beside the driver's.
+constexpr const char* kTraceEvent = "session";
+constexpr const char* kTraceComponent = "marlin::cli";
+constexpr const char* kTraceClass = "AmplifierSession";
+
+// Writes one record of the session itself while the host's trace is on. The data starts with the
+// device, because the trace names a device only while a driver procedure runs. Never throws: a
+// trace that fails must not replace the error or the result it is told about.
+void TraceSession(Host& host, const std::string& device, const std::string& procedure,
+                  const std::string& text) noexcept {
+  try {
+    HostTrace& trace = host.Trace();
+    if (!trace.TraceEnabled()) return;
+    trace.WriteTrace(kTraceEvent, kTraceComponent, kTraceClass, procedure, device + ": " + text,
+                     "");
+  } catch (...) {
+    // The call goes on without the record.
+  }
+}
+
+// Records the error being handled when no caller is left to receive it. Only for use in a catch
+// block; never throws either.
+void TraceDroppedError(Host& host, const std::string& device) noexcept {
+  try {
+    const MarlinError error = CurrentError();
+    TraceSession(host, device, "Disconnect",
+                 "error " + Decimal(error.Number()) +
+                     " dropped at the session's end: " + error.Description());
+  } catch (...) {
+    // The session ends without the record.
+  }
+}
 
 // Told of each wait the driver starts: ends the call there once a stop was asked for, except in
 // the pause between a query and its answer, which would leave the answer for the next query.
 class StopCheck final : public WaitObserver {
  public:
   // Both pointers are shared so the observer stays valid while the driver holds it. The tracker
-  // may be null, and then waits are only checked for a stop.
-  StopCheck(std::shared_ptr<std::atomic<bool>> stop, std::shared_ptr<WaitTracker> tracker)
-      : stop_(std::move(stop)), tracker_(std::move(tracker)) {}
+  // may be null, and then waits are only checked for a stop. `host` is the context of the driver
+  // object that holds the observer, so it outlives the observer.
+  StopCheck(std::shared_ptr<std::atomic<bool>> stop, std::shared_ptr<WaitTracker> tracker,
+            Host& host, std::string device)
+      : stop_(std::move(stop)),
+        tracker_(std::move(tracker)),
+        host_(host),
+        device_(std::move(device)) {}
 
   // The stop test runs before the tracker hears of the wait, so a stopped wait never shows as
   // begun. Waits of kind WithinQuery go on even while a stop is pending.
   void DriverWaitStarts(WaitId id, double milliseconds) override {
     if (stop_->load() && timing::WaitEntry(id).kind != timing::WaitKind::WithinQuery) {
+      TraceStop(timing::WaitEntry(id), milliseconds);
       throw MarlinError(kStoppedError, kStoppedText);
     }
     if (tracker_) tracker_->DriverWaitStarts(id, milliseconds);
   }
 
  private:
+  // Names the wait that the stop ended, which the error itself does not tell.
+  void TraceStop(const timing::DriverWait& wait, double milliseconds) const {
+    TraceSession(host_, device_, "Stop",
+                 "stopped before " + std::string(wait.description) + " (" +
+                     std::string(wait.procedure) + ", " + Decimal(std::llround(milliseconds)) +
+                     " ms)");
+  }
+
   std::shared_ptr<std::atomic<bool>> stop_;
   std::shared_ptr<WaitTracker> tracker_;
+  Host& host_;
+  std::string device_;
 };
 
 // Passes begin, progress and end events alike to one callback. The callback may be empty, and then
@@ -119,7 +169,8 @@
       amp_(std::make_unique<clsMarlin>(context ? std::move(context) : host::ThreadContext())) {
   // The observer shares stop_ with the session, so a Stop() from another thread reaches the wait
   // in progress.
-  amp_->SetWaitObserver(std::make_shared<StopCheck>(stop_, tracker_));
+  amp_->SetWaitObserver(
+      std::make_shared<StopCheck>(stop_, tracker_, amp_->Services(), device_));
 }
 
 AmplifierSession::AmplifierSession(const SessionPlan& plan)
@@ -127,7 +178,8 @@
   host_ = &own_->host;
   tracker_ = own_->tracker;
   amp_ = std::make_unique<clsMarlin>(host::ThreadContext());
-  amp_->SetWaitObserver(std::make_shared<StopCheck>(stop_, tracker_));
+  amp_->SetWaitObserver(
+      std::make_shared<StopCheck>(stop_, tracker_, amp_->Services(), device_));
 }
 
 AmplifierSession::~AmplifierSession() {
@@ -136,7 +188,8 @@
   try {
     if (Connected()) Disconnect();
   } catch (...) {
-    // Leaving anyway: releasing the object closes what it can.
+    // Leaving anyway: releasing the object closes what it can. The trace keeps the error.
+    TraceDroppedError(amp_->Services(), device_);
   }
   // Releases the driver object before the members it may still report to, such as own_'s tracker.
   amp_.reset();
@@ -172,7 +225,9 @@
   amp_->clsDevice_Status_Let(1);
   amp_->clsDevice_Check();
   if (!Connected()) {
-    throw NotConnected("not connected over " + RouteText() + ": " + WhyNotConnected());
+    const std::string why = "not connected over " + RouteText() + ": " + WhyNotConnected();
+    TraceSession(amp_->Services(), device_, "Connect", why);
+    throw NotConnected(why);
   }
 }
 
@@ -249,6 +304,10 @@
     // A repeated entry is neither reported to each nor stored, so a latched fault appears once.
     if (reading.stopAtRepeat && !queue.entries.empty() && queue.entries.back().text == entry.text) {
       queue.repeats = true;
+      // Each earlier pass stored one entry, so read is also the number of entries.
+      TraceSession(amp_->Services(), device_, "ReadErrors",
+                   "entries read: " + Decimal(read) +
+                       "; ended because the last one came again: " + entry.text);
       return queue;
     }
     if (reading.each) reading.each(entry);
